Pressing 印刷 with several pictures selected makes the user wait for work that has no effect. Every picture that can be read is smooth-scaled for the preview as it is read, although only the last one stays there. A file selected in more than one row is also decoded again for each row.

Make the reading step faster for such jobs. The printed pages and their order, the page limit, the message about unreadable files, the proposed document name and the final preview must stay as they are. A PDF with repeated pictures may become smaller.

The slow part of `print` is the block under `BusyCursor` that runs before the printer dialog opens. For each selected row it calls `loadPictureImage`, stores the result in `pictures`, and then scales that picture to the size of `picture_` with `Qt::SmoothTransformation` and converts it to a pixmap. The decoding is needed, because the job prints these images. Most of the scaling is not.

The loop runs in one go inside a click handler, and nothing in it returns to the event loop. `QLabel::setPixmap` only schedules a repaint, so the pixmaps set for the earlier pictures are replaced before Qt paints any of them. The comment in the loop already says that the preview ends on the last picture that could be read. That is the only preview the user can ever see from this step, so it is the only one worth computing.

The cost is not small. A smooth reduction has to take the source pixels into account, and a 4000 × 3000 picture in `Format_RGB32` holds 48,000,000 bytes. With five such pictures selected, the present loop makes five reductions and five pixmap conversions, and four of each are thrown away. Moving the preview behind the reading leaves one of each, however many pictures are selected.

The second waste is repeated decoding. The rows come from the picture slots of a colour, and as far as I know the program, `slotPictures` returns every slot that holds a path, so the same path can probably occur in two slots. The present loop treats each row separately: it decodes the file again and keeps a second full copy of its pixels in `pictures`. A `QImage` is implicitly shared, so one decoded image can serve both positions at almost no extra cost.

Take rows with the paths a, b and a, all selected and readable. Today that means three calls to `loadPictureImage`, three scalings and three separate pixel buffers. Afterwards it means two calls, one scaling and two buffers. `pictures` still has three elements in the order a, b, a, so the job still has `sheets` pages for each of the three. The preview still ends on a.

I remember results per path in a `QHash` that lives only for one call of a new helper, `readPictures`. Keeping decoded pictures in the window between clicks would save more on a second print, but it would hold large buffers for as long as the dialog is open and could print a stale picture after the file has changed on disk. With a local hash, each click on 印刷 reads the files afresh. Two different spellings of the same file's path are still read separately, which is harmless.

Failures need the same care as successes. Today a path that cannot be read is appended to `unreadable` once per selected row, so the rows a, broken, broken give a message that names the broken file twice. I keep that, because the message text should not change as a side effect of a speed improvement. The hash stores a null `QImage` for a failed path, and the helper appends the path again each time it meets it. A null image is a safe marker, since `loadPictureImage` refuses empty pictures and so should never return a null one as a success. In this example the file is tried once instead of twice.

It would be tempting to stop at the first unreadable file, as the job is refused anyway. That would be wrong here, because all such files are named in one message, and the preview moves to the last readable picture even when the job is refused. So the helper goes through all the paths, and the preview is set from `pictures.back()` before the check on `unreadable`. If no picture can be read, `pictures` is empty and the preview is left alone, just as today.

The helper works on paths, so `print` needs the paths of the selected rows before it reads anything. The loop above the page limit already picks out exactly those rows, but only counts them. I let it collect the paths into a `QStringList` instead and pass the size of that list to `stickerPageCount`. A path held by two rows appears twice in the list, so the page count is the same number as before. The limit is still checked before any file is opened.

The document name and the folder for the printer dialog come from `firstPath`, which the reading loop currently fills in along the way. That loop goes away, so `firstPath` becomes the first element of the collected list, taken after the check for an empty job. At that point `pictures` is not empty, so the list has at least one element. An empty path cannot make a difference either, because it should fail to load and end the job earlier.

One effect can be noticed outside the window. Images that share their pixels also share a cache key, and the page plan documents that a PDF stores such items once. A PDF made from the rows a, b, a can therefore come out smaller than today, while its pages look the same. That is a benefit, but anyone comparing file sizes should know about it. The same sharing also lowers the memory held while the pages are rendered.

Tests should pin down what must not move. Printing with a, b and a selected should give three pages in that order with one sheet each, and should leave a in the preview. Selecting a readable file together with one broken file in two rows should produce one message that names the broken path twice, with the readable picture in the preview and no printer dialog. A job with the first row unselected should take its document name from the second row. The number of decodes is harder to observe from a test without a hook into the loader, so I would not add one just for that.

@@ -3,7 +3,7 @@
  * same row, the path of each file name shown, so one row index links the names, the paths and the
  * preview. Every change of sticker size or paper direction reruns updateCounts, which sets that
  * direction on the printer and reads its printable area in millimetres. print checks the typed
- * values, refuses jobs with too many pages, reads every selected picture, asks for a printer,
+ * values, refuses jobs with too many pages, reads each selected file once, asks for a printer,
  * checks the size again against that printer's area and only then renders the pages.
  */
 #include "ui/frm_sealprint.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,29 @@
     // prints nothing.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the pictures at `paths` into `pictures`, in order, and returns the paths that could not
+// be read. Several rows may hold the same path: such a file is decoded once, and its images share
+// their pixels. An unreadable path is returned as often as it occurs in `paths`.
+QStringList readPictures(const QStringList& paths, std::vector<QImage>& pictures) {
+    QStringList unreadable;
+    // What each path gave so far. A null image stands for a file that could not be read;
+    // loadPictureImage refuses empty pictures, so a picture it accepts is never null.
+    QHash<QString, QImage> known;
+    pictures.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths) {
+        auto entry = known.constFind(path);
+        if (entry == known.constEnd()) {
+            auto image = loadPictureImage(path);
+            entry = known.insert(path, image ? std::move(*image) : QImage());
+        }
+        if (entry->isNull())
+            unreadable.append(path);
+        else
+            pictures.push_back(*entry);
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -237,14 +261,17 @@
     options.orientation = orientation();
     options.cutLines = cutLines_->isChecked();
 
-    // A job of too many pages is refused before any picture is read.
-    int selected = 0;
-    for (int i = 0; i < names_->count(); ++i)
-        selected += names_->item(i)->isSelected() ? 1 : 0;
+    // The paths of the selected rows, in list order; a path held by two rows is in it twice. The
+    // page count, the reading and the document name below all use this list.
+    QStringList selected;
+    for (int i = 0; i < names_->count(); ++i) {
+        if (names_->item(i)->isSelected())
+            selected.append(paths_->item(i)->text());
+    }
     // The page count needs only the number of selected rows and the sheet count, so a job that is
     // too big is refused before any file is read.
     if (const int64_t pages =
-            printing::stickerPageCount(static_cast<size_t>(selected), options.sheets);
+            printing::stickerPageCount(static_cast<size_t>(selected.size()), options.sheets);
         pages > printing::kMaxDocumentPages) {
         dialogs_.inform(this, kTitle,
                         QStringLiteral("印刷するﾍﾟｰｼﾞが多すぎます（%1ﾍﾟｰｼﾞ）。一度に印刷できるのは"
@@ -259,25 +286,14 @@
     // read is named instead of printing another in its place.
     std::vector<QImage> pictures;
     QStringList unreadable;
-    QString firstPath;
     {
         BusyCursor busy;
-        for (int i = 0; i < names_->count(); ++i) {
-            if (!names_->item(i)->isSelected())
-                continue;
-            // The first selected path names the output file and chooses the folder the printer
-            // dialog opens in.
-            if (firstPath.isEmpty())
-                firstPath = paths_->item(i)->text();
-            auto image = loadPictureImage(paths_->item(i)->text());
-            if (image) {
-                pictures.push_back(std::move(*image));
-                // The preview follows the loop and ends on the last picture that could be read.
-                picture_->setPixmap(QPixmap::fromImage(pictures.back().scaled(
-                    picture_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-            } else {
-                unreadable.append(paths_->item(i)->text());
-            }
+        unreadable = readPictures(selected, pictures);
+        // The preview ends on the last picture that could be read. The window is not repainted
+        // during the reading, so the earlier pictures are not scaled for it.
+        if (!pictures.empty()) {
+            picture_->setPixmap(QPixmap::fromImage(pictures.back().scaled(
+                picture_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         }
     }
     // Any unreadable file stops the whole job, and every such file is listed in one message.
@@ -292,6 +308,10 @@
     // reads above.
     if (pictures.empty() || options.sheets < 1)
         return;  // an empty job: nothing to print
+
+    // The first selected path names the output file and chooses the folder the printer dialog
+    // opens in.
+    const QString firstPath = selected.constFirst();
 
     // Sets the window's direction on the printer so the dialog opens with it.
     printableArea();
